The labels command is harder to maintain than it needs to be. PrintLabels handles the output option, the payer file, the printing and the export in a single body, and it copies the finished job to strip the label outlines. The option name and the snapshot extension are also spelled out again where they are used. Separate producing the labels from writing them, strip the outlines without a second job, and state those two names once in the code. Output files, messages and exit codes must stay the same.

PrintLabels currently does two jobs in one try block. It opens the payer file, sets up a TPagePrinter, writes the labels and closes the record set. It then works out what kind of file the target is and exports. The data module and the printer stay in scope until the end of the block, although neither is used once TakeJob has returned. Anyone who wants to change how the export is chosen has to read past all the printing steps first.

The export line is the least clear part. The job is const, so the conditional passes either the job or the result of AsPrinted(job) to ExportJob. AsPrinted takes its argument by value, and the original job is still alive while the loop runs. Taking items out therefore forces the shared page lists to be copied, only for the original to serve nothing afterwards but its page count. Once the job is an ordinary local variable, a function that takes a reference can strip it in place, and a plain if says when that happens.

For producing the labels I want a helper that takes the payee file, fills a TReportJob passed by reference and returns the label count. WritePayeeLabels already returns that count, so the helper reads the same way. A small struct holding the job and the count would also work, but it adds a type for a single caller. I keep CheckBatchOutput and StartBatchSettings in PrintLabels, ahead of the helper, so an unsuitable target is still refused before the payer file is touched. A TBatchFailure raised while the file is being opened still reaches the same catch block, and the command still returns 2.

Two names are also repeated. The string "--out" appears in the specification, in the lookup and in the message about a missing file name. If the lookup ever differed from the declaration, Value would return its empty default and the command would complain about a missing name, which would be misleading. A constant defined just before kLabelsSpec covers all three uses, and it is initialised first because it comes earlier in the same source file. The usage text is a plain C string written for people, so I leave it as it is. The extension "snp" already exists as SnapshotExtension in the snapshot header, so the comparison can use that.

Take a target of labels.pdf and a page holding one address text and one outline marked PreviewOnly. Today snapshot is false, AsPrinted builds a second job whose page holds only the text, and ExportJob writes that one. With the new code snapshot is again false, the outline is removed from the only job there is, and ExportJob receives the same single text. With LABELS.SNP the suffix is lowercased to "snp", snapshot is true both before and after, and the outline stays in the exported job.

The closing message needs some care, because it reads job.PageCount() after the export, and by then the job may have been stripped. Only items are taken out, never pages, so a two-page job still reports 2 pages. An empty value, as in "--out=", still gives "--out needs a file name", now assembled from the constant and the rest of the sentence. One difference in timing remains: the data module is now destroyed before the export instead of after it. The payee set is closed explicitly before that in both cases and the job owns its own data, so I expect no effect on the result.

A test should pin down that a PDF or text export contains no outlines while a snapshot of the same payer file does, including with an upper-case extension. It should also check the label and page counts in the success message, and the exact wording for an empty --out value.

@@ -18,34 +18,43 @@
 const char* const kLabelsUsage =
     "labels FILE.PE25 --out OUT.pdf|.html|.snp|.txt  (PDF, HTML and text hold the labels as "
     "printed; a .snp snapshot is what the preview shows, label outlines included)";
-const TCommandSpec kLabelsSpec = {{TOptionSpec::Value(QStringLiteral("--out")).Needed()},
+const QString kLabelsOut = QStringLiteral("--out");
+const TCommandSpec kLabelsSpec = {{TOptionSpec::Value(kLabelsOut).Needed()},
                                   {QStringLiteral("FILE.PE25")}};
 
-// What paper gets: preview-only items (the label outlines) left out.
-TReportJob AsPrinted(TReportJob job) {
+// Reduces the job to what paper gets: preview-only items (the label outlines) are taken out.
+void DropPreviewOnly(TReportJob& job) {
   for (TPage& page : job.Pages)
     page.Items.removeIf([](const TDisplayItem& item) { return item.PreviewOnly; });
-  return job;
+}
+
+// Prints the labels of the payer file into job, the label outlines included as preview-only
+// items, and returns the label count. The file is closed again afterwards.
+int BuildLabelJob(const QString& payeeFile, TReportJob& job) {
+  TFrmDataModule module;
+  OpenPayerFileReadOnly(module, payeeFile);
+  TPagePrinter printer;
+  SetPrinterSetup(printer);
+  printer.SetTitle(QStringLiteral("Papyra Labels"));
+  printer.BeginDoc();
+  const int labels = WritePayeeLabels(printer, *module.RSPayee);
+  printer.EndDoc();
+  module.RSPayee->CloseRecSet();
+  job = printer.TakeJob();
+  return labels;
 }
 
 int PrintLabels(const TParsedCommand& args, QTextStream& out, QTextStream& err) {
-  const QString target = args.Value(QStringLiteral("--out"));
-  if (target.isEmpty()) throw TUsageError{QStringLiteral("--out needs a file name")};
+  const QString target = args.Value(kLabelsOut);
+  if (target.isEmpty()) throw TUsageError{kLabelsOut + QStringLiteral(" needs a file name")};
   try {
     CheckBatchOutput(target);
     StartBatchSettings();
-    TFrmDataModule module;
-    OpenPayerFileReadOnly(module, args.Arguments().first());
-    TPagePrinter printer;
-    SetPrinterSetup(printer);
-    printer.SetTitle(QStringLiteral("Papyra Labels"));
-    printer.BeginDoc();
-    const int labels = WritePayeeLabels(printer, *module.RSPayee);
-    printer.EndDoc();
-    module.RSPayee->CloseRecSet();
-    const TReportJob job = printer.TakeJob();
-    const bool snapshot = QFileInfo(target).suffix().toLower() == QLatin1String("snp");
-    ExportJob(snapshot ? job : AsPrinted(job), target);
+    TReportJob job;
+    const int labels = BuildLabelJob(args.Arguments().first(), job);
+    const bool snapshot = QFileInfo(target).suffix().toLower() == QLatin1String(SnapshotExtension);
+    if (!snapshot) DropPreviewOnly(job);
+    ExportJob(job, target);
     out << labels << " label(s) on " << job.PageCount() << " page(s) written to " << target << "\n";
     return 0;
   } catch (const TBatchFailure& failure) {
